The PhotoCore test for images that are not 24-bit promises they are left as they are, yet it passes whatever happens to their contents. It should fail if an 8-bit image's pixels or format change, or if an empty image gains a size.

AnImageThatIsNotTwentyFourBitsIsLeftAsItIs runs the computation on an 8-bit CDib and on an empty one, then ends with SUCCEED(). Its comment says that reaching that line is the check, so the test only catches a crash or a call that does not return. The name claims more than that. lance works on the picture in place, so an unwanted write into the 8-bit pixels is the very fault this test should catch, and today it would go unnoticed.

I fill the 8-bit image with known bytes, copy them into a std::vector, run the computation and compare the whole buffer. Sampling with fixtures::pixel is the obvious alternative, but that helper returns an Rgb and is probably meant for 24-bit pictures. Comparing raw bytes through GetBits, Pitch and Height needs no interpretation of the palette. A constant fill would be weaker, because it hides rows or pixels that change places. I therefore use the index modulo 251, which does not divide evenly into the 120-byte rows, so neighbouring rows differ.

For this image Pitch() is 120 and Height() is 80, so the buffer holds 9600 bytes, and the byte at index 10 is 10. If the computation raised that byte to 58, the present test would still pass, whereas the new comparison fails. With the bytes untouched, both versions pass. The <vector> header has to be included for the copy.

The buffer size is taken before the run, so I assert the bit count, width and height before reading the buffer again. If the bitmap were replaced by a smaller one, the test would stop there instead of reading past its end. The empty CDib has no pixels to compare, but its Width() and Height() answer 0 and must still do so afterwards. CalculAEPhoto probably refuses both images before it writes anything, so I expect these checks to hold without any change to it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -373,12 +374,23 @@
 {
     Calcul calcul;
     CDib gris(120, 80, 8);
+    // 251 does not divide evenly into the rows, so neighbouring rows differ and a moved row shows
+    // as well as a changed level.
+    const long taille = gris.Pitch() * gris.Height();
+    for (long i = 0; i < taille; ++i)
+        gris.GetBits()[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> avant(gris.GetBits(), gris.GetBits() + taille);
     calcul.lance(gris);
+    // The format comes first: the bytes can only be read again if the buffer kept its size.
+    ASSERT_EQ(gris.BitCount(), 8);
+    ASSERT_EQ(gris.Width(), 120);
+    ASSERT_EQ(gris.Height(), 80);
+    EXPECT_EQ(std::vector<unsigned char>(gris.GetBits(), gris.GetBits() + taille), avant);
+
     CDib vide;
     calcul.lance(vide);
-    // Reaching this line is the check: both calls have to return, for an 8-bit image and for an
-    // empty one.
-    SUCCEED();
+    EXPECT_EQ(vide.Width(), 0);
+    EXPECT_EQ(vide.Height(), 0);
 }
 
 } // namespace
